When the office's database server reports an error, the "Erro BDE" message describes it with the embedded engine's texts. The number and category shown then mean nothing for the server, and can be plainly wrong, such as "not an error" or "out of memory". Users are asked to pass on every item of this message, so support starts from false information.

For a server error, the message should show the SQLSTATE and a category in Portuguese that belongs to it, followed by the server's own words where there are any. Messages for errors of the embedded engine must stay exactly as they are.

`textoErroBanco` builds its message as if every `ErroBanco` came from the embedded engine. It prints `codigo` in decimal and hexadecimal, then passes `codigo & 0xff` to `textoCodigo` for the category, and uses `textoCodigo` again whenever a record has no text. `textoCodigo` is only a wrapper around `sqlite3_errstr`, so all of this holds for SQLite result codes and for nothing else.

`ErroBanco` also carries failures of the office's server. Its `estado()` holds the server's SQLSTATE and is documented as empty for the embedded engine. The function never looks at it. An SQLSTATE is five characters whose first two are the class, so the low byte of any number derived from it is not a category. Looking that byte up in SQLite's table gives an arbitrary answer.

Two inputs show the damage. Take SQLSTATE 22023, an invalid parameter value, with a last record whose code is 22023, which is probably how the number is derived. Today the message opens with "Erro BDE  22023 : $5607", and the next line is "out of memory", because the low byte is 7. Now take 22P02, which cannot be read as a decimal number, so its record probably carries code 0. If that record also has no text, the message reads "Erro BDE      0 : $0000" followed by "not an error" twice, and the SQLSTATE is lost altogether.

The deciding test should be whether `estado()` is empty, because that is the documented difference between the two sources. Guessing from the size of `codigo` would not work: 22023 looks like a plausible extended code, and 0 says nothing about where the error came from. For a server error I print "SQLSTATE" and the state itself after the "Erro BDE " prefix. I keep the prefix because it is how this handler announces driver errors. With these changes the first example becomes "Erro BDE SQLSTATE 22023", then "Dado inválido", then the server's text. The second becomes "Erro BDE SQLSTATE 22P02" and "Dado inválido", with no further detail line.

The category comes from a small table keyed by the two-character class, which plays the part the low byte plays for SQLite. I limit it to common classes of the SQL standard: connection, unsupported feature, cardinality, data, integrity, transaction state, rollback, and syntax or access. Any other class gets "Erro do servidor", which is vague but true, and the full SQLSTATE stands on the line above for whoever investigates. Listing individual states would make a long table with little gain, since the server's own words normally carry the detail.

Records without text need a different rule for each source. For the embedded engine, the text of the code is a sensible substitute and has to remain. For the server there is no such text to fall back on, so the record should add no line at all, not even a blank one. The last record and the one before it need the same rule, so I put it in one helper, `linhaRegistro`, which returns the line break together with the text, or an empty string. The condition that shows the earlier record only when its code differs stays as it is.

For the embedded engine the output has to remain identical to the byte. The number format, the `& 0xff` category and the fallback are kept in that branch, and an empty record list still behaves like a record with code 0 and no text. The comment on `textoCodigo` speaks of "the driver" in general, which is part of what makes the misuse easy, so it should say that the codes are the embedded engine's own.

Tests should pin the complete text for a server error with words, for one without words, and for one whose class is not in the table. A state containing letters, such as 22P02, is worth its own case. An SQLite extended code with and without record text should be compared against today's output. `ErroBanco::de` is the natural way to build the server cases, but how it fills the records from a `QSqlError` still has to be checked before exact expectations are written.

@@ -14,11 +14,43 @@
 const QString kRodape = QStringLiteral(
     "\n\r\n\rErro não previsto.\n\rContatar a RAROZAR comunicando todos os itens da mensagem.");
 
-// The driver's text for an error code. The driver keeps the error class in the
-// low byte of its extended codes (the detail above it), so that byte is the category.
+// The embedded engine's text for one of its own error codes; a server's code means
+// nothing here. The engine keeps the error class in the low byte of its extended
+// codes (the detail above it), so that byte is the category.
 QString textoCodigo(int codigo)
 {
     return QString::fromUtf8(sqlite3_errstr(codigo));
+}
+
+// The category of a server's error: the first two characters of an SQLSTATE
+// are its class.
+QString textoClasse(const QString &estado)
+{
+    static const struct {
+        QString classe;
+        QString texto;
+    } kClasses[] = {
+        {QStringLiteral("08"), QStringLiteral("Falha de conexão")},
+        {QStringLiteral("0A"), QStringLiteral("Recurso não suportado")},
+        {QStringLiteral("21"), QStringLiteral("Quantidade de linhas inválida")},
+        {QStringLiteral("22"), QStringLiteral("Dado inválido")},
+        {QStringLiteral("23"), QStringLiteral("Violação de integridade")},
+        {QStringLiteral("25"), QStringLiteral("Estado de transação inválido")},
+        {QStringLiteral("40"), QStringLiteral("Transação desfeita")},
+        {QStringLiteral("42"), QStringLiteral("Erro de sintaxe ou de acesso")},
+    };
+    for (const auto &c : kClasses)
+        if (estado.startsWith(c.classe)) return c.texto;
+    return QStringLiteral("Erro do servidor");
+}
+
+// The line a record adds to the message: its own words or, without them, the
+// embedded engine's text for the code. A server's record without words adds none.
+QString linhaRegistro(const RegistroErro &r, bool servidor)
+{
+    const QString texto = r.texto.isEmpty() && !servidor ? textoCodigo(r.codigo) : r.texto;
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("\r\n") + texto;
 }
 
 QString textoErroBanco(const ErroBanco &e, bool focoEmListaPesquisa)
@@ -26,12 +58,16 @@
     const auto &r = e.registros();
     const int codigo = r.empty() ? 0 : r.back().codigo;
     if (codigo == 10756 && focoEmListaPesquisa) return {};
-    QString t = QStringLiteral("Erro BDE ") + QString::asprintf("%6d : $%.4x", codigo, codigo) + QStringLiteral("\r\n")
-                + textoCodigo(codigo & 0xff) + QStringLiteral("\r\n")
-                + (r.empty() || r.back().texto.isEmpty() ? textoCodigo(codigo) : r.back().texto);
+    const QString estado = e.estado();
+    const bool servidor = !estado.isEmpty();
+    QString t = QStringLiteral("Erro BDE ");
+    if (servidor)
+        t += QStringLiteral("SQLSTATE ") + estado + QStringLiteral("\r\n") + textoClasse(estado);
+    else
+        t += QString::asprintf("%6d : $%.4x", codigo, codigo) + QStringLiteral("\r\n") + textoCodigo(codigo & 0xff);
+    t += linhaRegistro(r.empty() ? RegistroErro{} : r.back(), servidor);
     if (r.size() > 1 && r[r.size() - 2].codigo != codigo)
-        t += QStringLiteral("\r\n") + (r[r.size() - 2].texto.isEmpty() ? textoCodigo(r[r.size() - 2].codigo)
-                                                                       : r[r.size() - 2].texto);
+        t += linhaRegistro(r[r.size() - 2], servidor);
     return t + kRodape;
 }
 
